The table that ListPhones prints keeps its layout in two places. The heading and the phone rows each repeat the same column widths, so changing one without the other puts the columns out of line. In the same way, PhoneName and OnlyConnectedPhone each spell out the "phone:" address prefix, and PhoneName also relies on its length as a bare 6. Please give the column widths and that prefix one definition each. Table text, addresses and messages must stay as they are. The one accepted difference is that a row with a non-numeric processorType may be missing entirely instead of cut short.

ListPhones writes its table with two separate stream expressions. The heading goes out as "NAME", "MODEL", "MODEL TYPE", "OS", "CPU", "PARTNER" and "LOCKED", with setw values of 20, 16, 18, 6, 10 and 12 before the first six. The statement inside the loop repeats those six numbers in front of the phone's own values. Nothing connects the two lists, so widening a column means finding and changing the same number twice, and forgetting one of them compiles without complaint and shifts the heading against the data.

The address form has a similar weakness. PhoneName tests for "phone:" and then cuts off 6 characters, with a comment to explain that 6 is the prefix's length. OnlyConnectedPhone builds the opposite direction by hand, once in the format string "(phone:%s)" and once in the returned "phone:" + name. The function that takes an address apart and the function that puts one together should agree by construction, because UnlockPhone depends on PhoneName and the device selection uses what OnlyConnectedPhone returns.

For the table I want one array of widths, kColumnWidths, and one function, PrintRow, that writes a row of strings with them. The row type is a std::array whose size comes from kColumnWidths, so a width and a cell are matched by position, and a row with too many cells does not compile. A row with too few would still compile and leave the last cells empty, so the type is not a complete guard. It is still much better than two unrelated chains of setw calls.

The alternative that the code suggests most directly is six named width constants used in both stream expressions. That removes the repeated numbers, but the order of the columns, the std::left and the line ending would still be written twice. With PrintRow, the heading and the data rows follow the same path, and the only thing that differs between the two calls is the text of the cells.

The last column needs care, because LOCKED and its values are not padded today. I give it a width of 0, and setw(0) adds no padding, so the loop can treat every column alike and no trailing blanks appear. Cells that are longer than their column still push the rest of the row to the right, since setw never truncates. The comment that says so moves to PrintRow, where it describes both kinds of row.

Take a phone with the name "Desk", system version 5.1 and processorType 2577 that is not locked. Under the present lines "Desk" is followed by 16 blanks, "5.1" by 3 and "2577" by 6, and "no" starts at offset 82, the sum of the six widths. Under the new lines the widths come from kColumnWidths in the same order, so "no" starts at offset 82 again, directly below the heading "LOCKED", and the line ends right after it.

The processor type is the one cell that is a number today, so it now passes through std::to_string. For an unsigned value that gives the same decimal digits as the stream does; only a stream whose locale groups digits would show a difference, and the command line passes std::cout, which probably keeps the default locale. There is one more effect on a bad reply. If processorType holds a string, p.value throws in the middle of the present expression, after the earlier cells are already written. With the new lines the cells are ready before PrintRow starts, so the exception still leaves the function but no half row precedes it.

For the prefix I define kPhonePrefix as a std::string next to the widths. PhoneName uses it for the rfind test and takes the length from size(), which makes the comment about 6 unnecessary. With "phone:Desk" the present lines return "Desk" by way of substr(6), and the new lines return "Desk" because size() is also 6. "phone:" alone still gives an empty name, and an address that starts differently still gives std::nullopt.

OnlyConnectedPhone builds the address once, prints it and returns it. For a single phone called "Desk" the message on stderr stays: qwbdcawm: using the connected phone "Desk" (phone:Desk), and the result stays "phone:Desk". I leave the advice "choose one with --device phone:NAME" as literal text, because it is a sentence for the user and not an address that the program takes apart or puts together.

A test should compare the complete table text for a heading and at least two phones, one of them locked and one with a name longer than 20 characters, so that the padding, the overflow and the missing trailing blanks are all fixed. For addresses, a good check is that PhoneName applied to the result of OnlyConnectedPhone returns the phone's name, together with the "phone:" and wrong-prefix cases. The signatures in the header stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kManagerTimeoutMs = 5000;
+
+// What an address that names a phone starts with; the phone's name follows.
+const std::string kPhonePrefix = "phone:";
+
+// The column widths of the device table: name, model, model type, OS, CPU, partner, locked.
+// The last column has width 0, so nothing is padded at the end of a line.
+constexpr std::array<int, 7> kColumnWidths = {20, 16, 18, 6, 10, 12, 0};
+
+// The cells of one line of the device table, in the order of kColumnWidths.
+using TableRow = std::array<std::string, kColumnWidths.size()>;
+
+// Writes one line of the device table, the heading as well as a phone's line.
+// setw only pads, so a value longer than its column pushes the rest of its row to the right.
+void PrintRow(std::ostream& out, const TableRow& row) {
+  out << std::left;
+  for (std::size_t i = 0; i < row.size(); ++i) out << std::setw(kColumnWidths[i]) << row[i];
+  out << '\n';
+}
 
 // Lower-cases ASCII A–Z only, so model names compare without regard to case.
 std::string Fold(std::string s) {
@@ -83,10 +102,7 @@
     std::fprintf(stderr, "no phone is connected\n");
     return;
   }
-  // setw only pads, so a value longer than its column pushes the rest of its row to the right.
-  out << std::left << std::setw(20) << "NAME" << std::setw(16) << "MODEL" << std::setw(18)
-      << "MODEL TYPE" << std::setw(6) << "OS" << std::setw(10) << "CPU" << std::setw(12)
-      << "PARTNER" << "LOCKED\n";
+  PrintRow(out, {"NAME", "MODEL", "MODEL TYPE", "OS", "CPU", "PARTNER", "LOCKED"});
   for (const auto& p : *phones) {
     std::string os = std::to_string(p.value("osMajor", 0u)) + "." +
                      std::to_string(p.value("osMinor", 0u));
@@ -99,17 +115,15 @@
     std::string locked = !p.value("locked", false) ? "no"
                          : lock == "on-device"      ? "yes (unlock on the phone)"
                                                     : "yes (qwbdcawm unlock)";
-    out << std::left << std::setw(20) << Str(p, "name") << std::setw(16) << Str(p, "model")
-        << std::setw(18) << (type.empty() ? "-" : type) << std::setw(6) << os << std::setw(10)
-        << p.value("processorType", 0u) << std::setw(12) << partner << locked << '\n';
+    PrintRow(out, {Str(p, "name"), Str(p, "model"), type.empty() ? "-" : type, os,
+                   std::to_string(p.value("processorType", 0u)), partner, locked});
   }
 }
 
 std::optional<std::string> PhoneName(const std::string& address) {
-  // rfind at position 0 is a prefix test. 6 is the length of "phone:", so "phone:" alone yields an
-  // empty name.
-  if (address.rfind("phone:", 0) != 0) return std::nullopt;
-  return address.substr(6);
+  // rfind at position 0 is a prefix test. The prefix alone yields an empty name.
+  if (address.rfind(kPhonePrefix, 0) != 0) return std::nullopt;
+  return address.substr(kPhonePrefix.size());
 }
 
 std::string ReadPassword(const std::string& prompt) {
@@ -166,10 +180,11 @@
                "): choose one with --device phone:NAME");
   }
   std::string name = Str((*phones)[0], "name");
+  std::string address = kPhonePrefix + name;
   // The choice is reported on stderr, so stdout carries only the command's own output.
-  std::fprintf(stderr, "qwbdcawm: using the connected phone \"%s\" (phone:%s)\n", name.c_str(),
-               name.c_str());
-  return "phone:" + name;
+  std::fprintf(stderr, "qwbdcawm: using the connected phone \"%s\" (%s)\n", name.c_str(),
+               address.c_str());
+  return address;
 }
 
 }  // namespace qwbhost
